The COMMANDS fuzz harness only ever adds a statement before it rewrites the file. Deleting statements, the other change that forces a rewrite, is never tried on arbitrary bytes, so a deletion that drops too much, too little or the wrong statement goes unnoticed. When an input holds at least one statement, please have the harness also delete one of them, with its duplicates. It should check the number reported as marked and, when the rewrite succeeds, that exactly the remaining statements and the appended one read back in order. Existing inputs must keep their meaning, and today's check must stay.

The harness writes the input to COMMANDS, has a `Commands` object append one `COMP_TIMESTAMP_FILE` statement, integrates it, calls `writeBuffer` and compares what a second reader sees with the merged list. That covers a rewrite in which the statement list only grows. Nothing on this path marks a statement for deletion, so the removal half of `integrateChanges` runs with nothing to remove.

This gap matters because of what `Commands` promises. `deleteFromCommands3` marks every statement equal to the given one and returns how many it marked. `integrateChanges` then removes the marked statements and puts the buffered lines behind all old ones, and `writeBuffer` rewrites the file with what is left. A mistake there loses a user's statements, and arbitrary bytes are good at producing the awkward cases, such as duplicates, keys with leading blanks and empty values.

The present comparison also could not detect a wrong deletion if I simply marked something in the existing pass. Its reference is `merged`, which comes from the same `Commands` object after integration. If integration dropped one statement too many, `merged` and the file would lack it alike, and the comparison would still succeed. A deletion check therefore needs an expected list that the harness works out itself from the statements as they were first read.

I want a separate pass for this and not a deletion inside the existing one. A rewrite without any deletion is worth keeping as it is, and mixing the two would replace that case. The new pass, `checkDeletion`, places the input afresh, reads the statements, picks one, and builds `expected` from all statements not equal to it. It has to run before the existing pass, because the existing pass leaves the function with `return 0` when integration or writing fails, and a pass placed after it would then be skipped.

The choice of the statement should vary between inputs but must not consume input bytes. Taking the first byte as a selector would shift the meaning of every saved input, since today the whole input is the file. The index `size % before.count()` is deterministic, depends on the input and leaves the bytes alone. It needs a non-empty list, so the pass returns early when the input holds no statement. Such an input still goes through the existing pass.

As an example, take the 12 bytes of the three lines "A 1", "B 2" and "A 1", each with a line feed. Today the harness appends its statement and expects the four merged statements back. In the new pass the index is 12 % 3, which is 0, so "A 1" is chosen. Two statements equal it, so `deleteFromCommands3` has to return 2, and the reader has to see "B 2" followed by the appended statement and nothing else.

With the 7 bytes of "A 1", a line feed and "B 2" without a final line feed, the index is 7 % 2, which is 1. The second statement goes, the expected return value is 1, and "A 1" plus the appended statement must be read back. A library that marked only the first duplicate would fail the first example, and one that removed the wrong statement would fail both.

I append the usual statement in the deletion pass as well. It pins down the order, because the new line must stand behind the statements that survive. It also keeps the list from becoming empty when the only statement is deleted, which matters because `Commands` treats an empty list as not loaded and looks at the file again. An input whose chosen statement already equals the appended one works too: the old copies go, and the buffered line is added to `expected` after the filtering, so exactly one remains at the end.

A refused change needs the same tolerance as today. The header of `Commands` says that a file with text after a CR inside a line is not rewritten, so `writeBuffer` probably reports a failure for it, and the existing pass treats that as the end of the input. The new pass also returns when `integrateChanges`, `writeBuffer` or `closeCommands` does not give 1. The count of marked statements is checked before that point, so even these inputs exercise the marking.

Both passes need the same start: no old "COMMANDS.fuzz" backup, and the input as the content of COMMANDS. The removal of the backup is essential now that two passes run per input, because a backup left by the first would otherwise be restored when the second reads. I put these two steps into `placeInput`. Similarly, reading back through another suffix and comparing statement by statement becomes `checkReadsBack`, which takes the expected list as its argument. The existing pass hands it `merged`, so its check remains exactly as strict.

The appended statement now appears in two forms, as a line given to the buffer and as an entry in the expected list. If they were written out separately, they could drift apart, so I keep the key and the value as two constants and let `addedLine` join them with a blank. The resulting line is the same text the existing pass appends today. The comment at the head of the file describes what the harness does, so it has to mention the deletion as well.

The price is a second round of writing and reading for inputs that hold a statement, and one extra write and read for those that do not. The directory is under "/dev/shm", so I accept that for the added coverage. Useful saved inputs would be one with duplicates, one with a single statement, one without any statement, one with text after a CR, and one that already holds the appended statement. Together they reach the early returns for an empty list and a refused write, the counting of equal statements, and the order of the result.

@@ -2,7 +2,9 @@
 // (Commands, getKeyAndVal) and every value through the argument tokenizer
 // (TextLine, both rule sets), then appends a statement, rewrites the file
 // and reads it back: what a rewrite writes must read back as the same
-// statements.
+// statements. Another pass over the same bytes also deletes one of their
+// statements: exactly those not equal to it must be left, followed by the
+// appended one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The statement that every pass appends.
+const char kAddedKey[] = "COMP_TIMESTAMP_FILE";
+const char kAddedValue[] = "\"c\" \"c_ts0.txt\"";
+
+String addedLine() { return String(kAddedKey) + " " + kAddedValue; }
+
 std::string directory() {
   static std::string dir = [] {
     static DiscardedLog quiet;
@@ -44,6 +52,13 @@
   if (fd < 0) abort();
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   close(fd);
+}
+
+// Makes the input the COMMANDS file and removes the backup of an earlier
+// pass, which the next read would restore.
+void placeInput(const std::string& dir, const uint8_t* data, size_t size) {
+  unlink((dir + "/COMMANDS.fuzz").c_str());
+  writeWhole(dir + "/COMMANDS", data, size);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,12 +94,54 @@
   if (!value.empty() && isBlank(value[0])) abort();
 }
 
+// Another worker's reader (another backup suffix, so the backup the writer
+// left is not restored) sees exactly the expected statements.
+void checkReadsBack(const std::string& dir, const List<CommandsEntries>& expected) {
+  Commands reader(dir, "reader");
+  List<CommandsEntries> after;
+  reader.readAll(after);
+  if (after.count() != expected.count()) abort();
+  auto x = expected.begin();
+  for (const CommandsEntries& e : after) {
+    if (!(e == *x)) abort();
+    ++x;
+  }
+}
+
+// Deletes one statement of the input, with all equal to it, in a rewrite:
+// the others stay in their order, in front of the appended one.
+void checkDeletion(const std::string& dir, const uint8_t* data, size_t size) {
+  placeInput(dir, data, size);
+  Commands commands(dir, "fuzz");
+  List<CommandsEntries> before;
+  commands.readAll(before);
+  if (before.empty()) return;
+  // The size picks the statement, so that every input byte stays file text.
+  const CommandsEntries& gone = before[size % before.count()];
+  List<CommandsEntries> expected;
+  int equal = 0;
+  for (const CommandsEntries& e : before) {
+    if (e == gone) {
+      ++equal;
+    } else {
+      expected.put(e);
+    }
+  }
+  if (commands.deleteFromCommands3(gone) != equal) abort();
+  commands.appendToBuffer1(addedLine());
+  if (commands.integrateChanges() != 1) return;
+  if (commands.writeBuffer() != 1 || commands.closeCommands() != 1) return;
+  expected.put(CommandsEntries(kAddedKey, kAddedValue));
+  checkReadsBack(dir, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = directory();
-  unlink((dir + "/COMMANDS.fuzz").c_str());
-  writeWhole(dir + "/COMMANDS", data, size);
+  // First, as the pass below ends early when a change is refused.
+  checkDeletion(dir, data, size);
+  placeInput(dir, data, size);
 
   List<CommandsEntries> before;
   {
@@ -96,23 +153,13 @@
     }
     String last;
     commands.getValueFor1("TIMESTAMP_FILE", last);
-    commands.appendToBuffer1(String("COMP_TIMESTAMP_FILE \"c\" \"c_ts0.txt\""));
+    commands.appendToBuffer1(addedLine());
     if (commands.integrateChanges() != 1) return 0;
     List<CommandsEntries> merged;
     commands.readAll(merged);
     if (commands.writeBuffer() != 1 || commands.closeCommands() != 1) return 0;
 
-    // Another worker's reader (another backup suffix, so the backup this
-    // one left is not restored) sees exactly the merged statements.
-    Commands reader(dir, "reader");
-    List<CommandsEntries> after;
-    reader.readAll(after);
-    if (after.count() != merged.count()) abort();
-    auto m = merged.begin();
-    for (const CommandsEntries& e : after) {
-      if (!(e == *m)) abort();
-      ++m;
-    }
+    checkReadsBack(dir, merged);
   }
   return 0;
 }
